The resume check shared by the download tests only ever serves an object tagged "v1" without a modification time, and expects that tag in If-Range on each resume. It should also accept objects that tell their version otherwise: a strong tag plus a date, a date alone, a weak tag alone, or neither. Over two resumes of one download, a wrong If-Range could splice versions or refuse a good resume.

`check_resume_case` puts one fixed resource on the server: the 100-byte body, the entity tag `"v1"` and an empty modification time. For each request after the first it then expects If-Range to be `"v1"`. Both values are literals in the helper, so a caller can vary the replies but not what the object says about its version. The fetch header defines that version as a strong entity tag, else the modification time, and it also has a kind for no version at all. The helper can exercise only the first of these.

I want the object's validators to be an input of the helper, together with the If-Range value they should lead to. A small struct with defaults, passed as a second parameter that itself defaults to `{}`, keeps present calls meaning what they mean now: tag `"v1"`, no date, If-Range `"v1"`. The alternative is to put these fields into `ResumeCase`, but they describe the object rather than the sequence of answers, and the new test wants one sequence run against several objects. Writing a separate download loop for the new test would repeat the checks on body, resume count and ranges that the helper already makes.

The expected If-Range becomes an optional string, compared directly with what `header` returns. The present `value_or("")` is harmless while the expected value is `"v1"`, but for an object without a usable validator it would treat a header sent with an empty value the same as no header. With `std::nullopt` as the expectation, only a missing header passes. For the cases that expect a value, the comparison is as strict as before.

The new test breaks the body twice, each time after 10 bytes, so it expects three requests with ranges of none, `bytes=10-` and `bytes=20-`. Two resumes matter because the second one follows a partial answer, and the validator must still be the one from the first response. Take an object with no tag and the date `Tue, 15 Dec 2026 03:00:00 GMT`. The present helper cannot serve it and would demand `"v1"` in any case; with the new parameter, both resumes must carry that date. For an object whose only validator is `W/"weak"`, both resumes must carry no If-Range, since a weak tag is not a strong one and there is no date to fall back on.

When a strong tag and a date are both present, the tag must win, so that combination gets its own case, as does the object with neither. `LastModifiedServesAsValidatorWithoutEtag` stays as it is: it combines a weak tag with a date, which the new cases do not repeat. The client should already behave this way according to the fetch header's description, so I expect to need no change outside the tests. The helper's comment calls the object "v1", which is now only the default, so its wording has to follow.

@@ -125,11 +125,20 @@
   return r;
 }
 
-// One download against a 100-byte object "v1" answered by `c.replies`.
-void check_resume_case(const ResumeCase& c) {
+// What the object's answers tell of its version, and what each resume must
+// send of it.
+struct Validators {
+  std::string etag = "\"v1\"";
+  std::string last_modified = {};
+  std::optional<std::string> if_range = "\"v1\"";  // nothing: no If-Range header
+};
+
+// One download against a 100-byte object, "v1" unless `validators` say
+// otherwise, answered by `c.replies`.
+void check_resume_case(const ResumeCase& c, const Validators& validators = {}) {
   const std::string body = numbered_body(100);
   HttpServer server;
-  server.put("/blob", test::Resource{body, "\"v1\"", {}});
+  server.put("/blob", test::Resource{body, validators.etag, validators.last_modified});
   server.script("/blob", c.replies);
   const std::string url = server.url("/blob");
   auto reader = http_get(url);
@@ -151,7 +160,7 @@
   for (std::size_t i = 0; i < requests.size() && i < c.ranges.size(); ++i) {
     EXPECT_EQ(requests[i].header("Range").value_or(""), c.ranges[i]) << "request " << i;
     if (i > 0) {
-      EXPECT_EQ(requests[i].header("If-Range").value_or(""), "\"v1\"") << "request " << i;
+      EXPECT_EQ(requests[i].header("If-Range"), validators.if_range) << "request " << i;
     }
   }
 }
@@ -345,6 +354,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     check(c);
+  }
+}
+
+// Each resume names the first answer's version by its strong entity tag,
+// else by its modification time; without either it sends no If-Range.
+TEST_F(HttpTest, EachResumeSendsTheValidatorOfTheFirstAnswer) {
+  const std::string stamp = "Tue, 15 Dec 2026 03:00:00 GMT";
+  struct Case {
+    const char* name;
+    Validators validators;
+  };
+  const std::vector<Case> cases = {
+      {"strong tag and modification time", {"\"v1\"", stamp, "\"v1\""}},
+      {"modification time alone", {"", stamp, stamp}},
+      {"weak tag alone", {"W/\"weak\"", "", std::nullopt}},
+      {"neither", {"", "", std::nullopt}},
+  };
+  const ResumeCase two_breaks{
+      "two breaks", {break_after(10), break_after(10)}, 3, 2, "", {"", "bytes=10-", "bytes=20-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_resume_case(two_breaks, c.validators);
   }
 }
 
